An MP3 file that opens with an APEv2 tag is searched byte by byte through the tag. If the tag holds a large picture, the search gives up before the audio or takes picture bytes for a frame header, so the playing time is missing or wrong. A complete APE tag, with header and footer, should be passed over in the first-frame search, as ID3v2 tags are.

`FindFirstFrame` tests candidates one byte apart and jumps only over blocks that start with "ID3" or "3DI". Bytes that start with "APET" fall to the `else` branch, so the search goes on inside the tag. Positions beyond `Mp3Info::kSearchLimit`, which is 200 * 1024 or 204800, are not tested unless they come right after a recognised tag. A leading APE tag with a cover picture therefore either uses up the search or offers picture bytes that pass for a header by chance.

The needed knowledge is already in `BeforeApeTag`, which reads a 32-byte "APETAGEX" footer and its little-endian size at byte 12 to find where the audio ends. I want the front of the file to use the same layout, so the footer size and the little-endian read become shared instead of being written twice. The value computed in `BeforeApeTag` stays the same, because the 32-bit size is still widened to 64 bits before the optional header is added.

At the front, the size field counts the items and the footer but not the header. The footer therefore starts at `pos + size`, and the whole tag is 32 bytes longer than the field says. I could trust that field alone, as the ID3v2 branch does, but the APE footer offers a cheap check: I skip only when "APETAGEX" also stands where the size puts the footer. A size below 32 cannot include a footer and is refused; otherwise a size of 0 would make the header confirm itself. A tag with a damaged size, or one without a footer, is still searched byte by byte as it is today, which is safer than jumping to an arbitrary place.

Take a file with an APE header at offset 0, a size field of 300000 and the first frame right behind the tag. Today the search stays inside the tag up to 204800 and ends with no frame, or with a chance match. With the change, the footer is found at 300000, the skip is 300032 bytes, and the frame at 300032 is tested although it lies past the limit. If the same header states 900000 and no footer stands there, the length comes back as 0 and the search continues from offset 0, still giving up at the limit.

One detail needs care: a pointer from `BufferedReader::Read` is good only until the next call, and looking for the footer may refill the buffer. When the tag is refused, the four bytes at `pos` must be read again before they are tested as a header. Because the skip sits in the same loop as the ID3v2 branches, an APE tag before or after an ID3v2 tag works too. Tests should pin down a tag larger than the search limit, a picture holding a plausible header, both tag orders, and a wrong size field with the frame still within the limit.

@@ -176,10 +176,31 @@
 
 using Fill = BufferedReader::Fill;
 
+constexpr std::size_t kApeFooterSize = 32;  // APE tag footer and header alike
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Bytes of the APE tag whose header is at `pos`, header and footer included; 0 when there
+// is none, or when no footer stands where the size field puts it.
+std::uint64_t ApeTagLength(BufferedReader& reader, std::uint64_t pos) {
+  const unsigned char* bytes = nullptr;
+  if (!reader.Read(pos, kApeFooterSize, bytes) || !StartsWith(bytes, "APETAGEX")) return 0;
+  // The size field counts the items and the footer, but not the header.
+  const std::uint64_t size = LittleEndian32(bytes + 12);
+  if (size < kApeFooterSize || !reader.Read(pos + size, kApeFooterSize, bytes) ||
+      !StartsWith(bytes, "APETAGEX")) {
+    return 0;
+  }
+  return kApeFooterSize + size;
+}
+
 // Offset of the first valid frame header: candidates one byte apart from offset 0,
-// ID3v2 tags and footers skipped in any order and number. The position right after a
-// tag is always tested, even beyond the search limit. `header` receives the last four
-// bytes tested.
+// ID3v2 tags and footers and complete APE tags skipped in any order and number. The
+// position right after a tag is always tested, even beyond the search limit. `header`
+// receives the last four bytes tested.
 std::optional<std::uint64_t> FindFirstFrame(BufferedReader& reader, std::uint32_t& header) {
   std::uint64_t pos = 0;
   for (;;) {
@@ -192,6 +213,14 @@
         pos += kTagHeaderSize + SynchsafeSize(size);
       } else if (StartsWith(bytes, "3DI")) {
         pos += kTagHeaderSize;
+      } else if (StartsWith(bytes, "APET")) {
+        const std::uint64_t length = ApeTagLength(reader, pos);
+        if (length == 0) {
+          // Not a complete tag: searched like any junk, from the bytes read anew.
+          if (!reader.Read(pos, 4, bytes)) return std::nullopt;
+          break;
+        }
+        pos += length;
       } else {
         break;
       }
@@ -333,19 +362,15 @@
 
 // Where the audio ends when an APE tag (footer "APETAGEX", header optional) follows it.
 std::uint64_t BeforeApeTag(BufferedReader& reader, std::uint64_t first, std::uint64_t end) {
-  constexpr std::size_t kApeFooterSize = 32;
   const unsigned char* footer = nullptr;
   if (end < first + kApeFooterSize ||
       !reader.Read(end - kApeFooterSize, kApeFooterSize, footer, Fill::kSmall) ||
       !StartsWith(footer, "APETAGEX")) {
     return end;
   }
-  const auto littleEndian = [](const unsigned char* bytes) {
-    return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
-           (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24);
-  };
   const bool hasHeader = (footer[23] & 0x80) != 0;
-  const std::uint64_t size = littleEndian(footer + 12) + (hasHeader ? kApeFooterSize : 0);
+  const std::uint64_t size =
+      std::uint64_t{LittleEndian32(footer + 12)} + (hasHeader ? kApeFooterSize : 0);
   return size <= end - first ? end - size : end;
 }
 
